The zone catalogue test only requires that enough eclipses are drawn. If the probes for one zone colour are all left undecided at some map size, it still passes. It should report how many probes want each colour at each size and fail where there are none.

The probe loop skips a pixel when `want` is negative or when the pixel shows the marker's colour. Any other pixel goes into the single total `probes`. At the end that total is only printed, and the one closing requirement is `EXPECT_GT(drawn, 1400)`, which counts eclipses and says nothing about how many pixels were compared. A zone whose pixels are all undecided therefore can't produce a wrong picture, and the test passes without having checked that colour. The small maps are the most exposed, because a margin of a few pixels takes a larger share of a narrow zone there.

I keep a table of counts with one row per entry of `kSizes` and one column per colour, where column 0 stands for no zone. It is incremented next to `++probes`, so it counts exactly the pixels that go on to the colour comparison. A minimum on `probes` alone would be simpler, but the plentiful colours would hide a missing one. Counts per colour summed over the sizes would likewise let the large map hide a gap on the small one. The column is `want` and not the drawn colour, so a wrongly drawn pixel still counts for the zone the geometry gives. The row comes from the position of `size` within `kSizes`, which leaves the loop as it is.

Suppose no probe at 692x453 is decided as colour 3. Under the present lines each such pixel reaches `continue`, `probes` is merely smaller, and the test passes if the rest is right. With the table, that cell stays 0 and the test fails with "no probe wants palette colour 3 at 692x453@1". If 500 probes want colour 3 there, the printed row shows 500 in that column and the expectation holds.

I require more than zero and not a tuned minimum, since a tighter number would have to come from a measured run. Zero should not occur in a sound run: with more than 1400 eclipses drawn, even the narrow zones between neighbouring contacts very probably catch probes at every size. The printed rows give the actual counts, should someone want a stricter limit later. The existing total, the colour comparison and the requirement on `drawn` stay as they are.

@@ -136,6 +136,8 @@
     if (!std::filesystem::exists(dir / file.name)) GTEST_SKIP() << "no canon in " << dir;
   CanonReader reader(dir);
   long index = 0, drawn = 0, probes = 0, wrong = 0;
+  // Decided probes by map size and by the palette colour wanted (0: no zone).
+  std::array<std::array<long, kZones.size() + 1>, kSizes.size()> probesWanting{};
   for (const CanonFile& file : kCanonFiles) {
     EclipseEntry r;
     for (ReadStatus s = reader.openFirst(file.firstYear, DeltaTChoice{}, r); succeeded(s); s = reader.readNext(DeltaTChoice{}, r)) {
@@ -162,6 +164,7 @@
             const Rgb got = surface.pixel(x * size.scale, y * size.scale);
             if (want < 0 || got == colorTable[14]) continue;  // undecided, or the marker
             ++probes;
+            ++probesWanting[static_cast<std::size_t>(&size - kSizes.data())][static_cast<std::size_t>(want)];
             if (got != (want == 0 ? colorTable[0] : colorTable[static_cast<std::size_t>(want)])) {
               if (wrongHere++ == 0)
                 first = formatString("(%d, %d) wants palette colour %d", x, y, want);
@@ -180,6 +183,18 @@
   std::printf("[ measured ] %ld eclipses drawn at %zu sizes, %ld probes, %ld pictures wrong\n", drawn, kSizes.size(),
               probes, wrong);
   EXPECT_GT(drawn, 1400);
+  // A colour no probe wants at some size would go unchecked there.
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const Size& size = kSizes[i];
+    const std::string name = formatString("%dx%d@%d", size.width, size.height, size.scale);
+    std::string counts;
+    for (std::size_t colour = 0; colour < probesWanting[i].size(); ++colour) {
+      const long count = probesWanting[i][colour];
+      counts += formatString(" %ld", count);
+      EXPECT_GT(count, 0) << "no probe wants palette colour " << colour << " at " << name;
+    }
+    std::printf("[ measured ] %s: probes by palette colour wanted, from 0:%s\n", name.c_str(), counts.c_str());
+  }
 }
 
 }  // namespace
